The rate accuracy tests mostly judge a stream by its bitrate. That figure is taken over the frames the stream holds, so an encode that loses frames can still meet its target. The comparison of frame types between passes also succeeds when both lists are empty. Every encode of a clip in these tests should be checked to decode, to hold each frame of the clip and to start with an I frame. The second constant-bitrate pass should keep the first pass's frame types. One-pass average bitrate should also be shown to order quality and size, as constant rate factor already is.

These tests encode a clip, ask the conformance tool for the stream's bitrate and compare that number with the target. The tool reports bytes over the stream's own frames at its frame rate, so the bitrate says nothing about how many frames there are. A truncated encode that exits with status 0 therefore looks exactly as accurate as a complete one.

A worked example makes this concrete. Take a 300-frame clip at 25 frames per second and a target of 400 kb/s. A complete stream of 600,000 bytes lasts 12 seconds and measures 400 kb/s. A stream that holds only the first 150 frames in 300,000 bytes lasts 6 seconds and also measures 400 kb/s. Today `EXPECT_NEAR(kbps, k.kbps, k.kbps * 0.05)` accepts both. With a frame count check, the second stream fails at 150 against 300.

The expected count is already at hand. `Clip` carries a `frames` member, and `clips()` fills it with 300 for foreman and 30 for mobile, yet the measurements I am replacing never consult it. The missing check belongs where the stream is measured, with that member as the reference.

The second weakness is in `frame_types`. It runs the tool with `--info`, ignores the exit status and joins the `type` fields of the lines that start with "frame ". If the tool fails and prints no such line, the result is an empty string. The round trip then compares one call's result with another's, and two empty strings are equal. The B-frame test is better protected, because it also demands a 'B' in the first pass's types, but the round trip without B-frames has no such guard.

Both questions are answered by the same `--info` report, so I want a single step that encodes a clip, reads the report once and fills in the rate, the types and the program's standard error. I call it `encode_clip`. It asserts that the program and the tool both exit with 0, that a positive rate was read, and that the number of types equals `c.frames`. It also expects the first type to be 'I', because a stream has to begin with a picture that needs no reference.

I considered adding the count check to `measured_kbps` instead. That helper belongs to a shared header, takes only a stream name and has no notion of how long the clip should be. Other rate-control tests probably call it too, so changing it would reach well beyond this job. Keeping the new step in the fixture gives it direct access to `Clip` and leaves the shared helper as it is.

The step has to be a void function, because the fatal assertions of GoogleTest only compile in functions that return void. Its results therefore go through a `Measured` pointer. A fatal failure inside a helper does not stop the calling test by itself, so each call sits in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to judge a default rate of -1 and an empty type list, and the real error would be buried. A `SCOPED_TRACE` with the stream's path shows which encode failed, which matters when a test runs two passes.

The round trip has one more soft spot: every case writes its statistics to the same `2pass.log`. If a first pass exited cleanly without writing that file, the second pass would read the statistics of the previous case and might still land near 600 kb/s. Giving each case its own numbered log removes that possibility. The stream names can stay shared, because each one is encoded again and inspected right away.

Where B-frames are switched off with `--bframes 0`, the tests can now say so about the result as well. One-pass average bitrate and the round trip both expect no 'B' among the types. The equality between the passes stays, and it now compares lists whose length is already known to match the clip.

The constant-bitrate test gets the same step in place of its own encode, so its streams are also checked through `--info` in addition to the buffer simulation. It runs a one-pass encode, then a first pass and a second pass that share a statistics file. I collect the types of all three and compare the last two. The one-pass stream is left out of that comparison because it is encoded without `--bframes 0`. The existing checks on underflows, overflows and the rate stay untouched.

Quality is the other gap. Only the constant-rate-factor test measures PSNR, and it shows that a lower factor gives a larger and better stream. Nothing shows the same for a bitrate target, although an encoder could spend the requested bits badly and still pass a rate check. I therefore turn the loop of the rate-factor test into a helper, `expect_ordered`, which takes the option, its values from best to worst, the remaining arguments and a PSNR floor.

The rate-factor test calls it with "18", "23" and "28", four threads and the floor of 25.0, so it makes the same comparisons as before and still records properties such as `foreman_crf18`. The new test calls it with `--bitrate` at "1600", "800" and "400", one thread and no B-frames. For the first value both previous figures are `INFINITY`, so any finite result passes. From then on, a stream at 800 must be smaller than the one at 1600 and have a lower PSNR.

The choice of targets matters, because one-pass average bitrate is not exact. The comment on the existing one-pass test says that the pan at the end of foreman pushes some targets 7 to 11% over. Each target here is twice the next, so errors of that size cannot reverse the order. I also do not want to invent a quality threshold for mobile at 400 kb/s, where the budget is small for such a detailed clip. The floor for this test is 0, which still rejects the -1 that `number` returns when the PSNR field is missing.

What remains to confirm is that the tool prints one "frame " line with a one-letter type for each decoded frame. The example "IPPBP..." in the present comment and the search for 'B' both suggest that it does. The new ordering test adds six encodes, three of them over the 300 frames of foreman on one thread, which should be a modest cost next to what the suite already runs. The comment at the top of the file should also mention the completeness check and the ordering by bitrate, since it is where a reader learns what these tests promise.

@@ -1,7 +1,10 @@
 // Rate accuracy on real clips through the program, measured by the conformance tool: one-pass
 // average bitrate, two-pass (with and without macroblock-tree, with frame threads), constant
-// rate factor ordered in quality and size, and constant bitrate with NAL HRD over the whole
-// foreman clip. The foreman clip is the decoded 300-frame stream.
+// rate factor and average bitrate ordered in quality and size, and constant bitrate with NAL HRD
+// over the whole foreman clip. The foreman clip is the decoded 300-frame stream.
+//
+// The tool takes the rate over the frames it finds, so a stream that lost some could still meet
+// its target: every encode of a clip is also checked to hold each of the clip's frames.
 //
 // Thread counts are given: the default depends on the machine, and frame threads delay what rate
 // control learns. B-frames are off where the rate is measured, so that the figures follow the rate
@@ -49,6 +52,16 @@
     };
     std::vector<Clip> clips() const { return {{"foreman", foreman_, 300}, {"mobile", media("mobile_cif_30f.y4m"), 30}}; }
     std::string file(const std::string &name) const { return dir_->file(name); }
+
+    // What one encode gave.
+    struct Measured {
+        double kbps = -1.0;
+        std::string types;  // of the frames in display order, e.g. "IPPBP..."
+        std::string log;    // the program's standard error
+    };
+    void encode_clip(const Clip &c, const std::string &stream, const std::vector<std::string> &args, Measured *m);
+    void expect_ordered(const Clip &c, const std::string &option, const std::vector<std::string> &values,
+                        const std::vector<std::string> &args, double min_psnr);
 };
 
 TempDir *RateAccuracy::dir_ = nullptr;
@@ -60,16 +73,50 @@
     return a;
 }
 
-// Display-order frame types the conformance tool decodes, e.g. "IPPBP...".
-std::string frame_types(const std::string &stream)
-{
-    RunResult r = vcheck({"--info", stream});
-    std::istringstream in(r.out);
-    std::string line, types;
+// Encodes the clip and measures the stream, which must decode to every frame of the clip and start
+// with an I frame.
+void RateAccuracy::encode_clip(const Clip &c, const std::string &stream, const std::vector<std::string> &args,
+                               Measured *m)
+{
+    SCOPED_TRACE(stream);
+    RunResult enc = encode(c.path, stream, args);
+    ASSERT_EQ(enc.status, 0) << enc.err;
+    m->log = enc.err;
+    RunResult info = vcheck({"--info", stream});
+    ASSERT_EQ(info.status, 0) << info.err;
+    m->kbps = number(info.out, "profile=", "kbps");
+    ASSERT_GT(m->kbps, 0);
+    std::istringstream in(info.out);
+    std::string line;
+    m->types.clear();
     while (std::getline(in, line))
         if (line.compare(0, 6, "frame ") == 0)
-            types += field(line, "frame ", "type");
-    return types;
+            m->types += field(line, "frame ", "type");
+    ASSERT_EQ(m->types.size(), (size_t)c.frames) << m->types;
+    EXPECT_EQ(m->types.front(), 'I') << m->types;
+}
+
+// Encodes the clip at each value of a rate option, given from the best quality to the worst: size
+// and PSNR must fall from each to the next, and PSNR stay above `min_psnr`.
+void RateAccuracy::expect_ordered(const Clip &c, const std::string &option, const std::vector<std::string> &values,
+                                  const std::vector<std::string> &args, double min_psnr)
+{
+    double last_kbps = INFINITY, last_psnr = INFINITY;
+    for (const std::string &v : values) {
+        const std::string stream = file(option + v + ".264");
+        Measured m;
+        ASSERT_NO_FATAL_FAILURE(encode_clip(c, stream, with(args, {"--" + option, v}), &m));
+        RunResult ref = vcheck({"--ref", c.path, stream});
+        ASSERT_EQ(ref.status, 0) << ref.err;
+        const double psnr = number(ref.out, "average", "psnr");
+        RecordProperty(std::string(c.name) + "_" + option + v,
+                       std::to_string(m.kbps) + " kbps " + std::to_string(psnr) + " dB");
+        EXPECT_LT(m.kbps, last_kbps) << option << " " << v;
+        EXPECT_LT(psnr, last_psnr) << option << " " << v;
+        EXPECT_GT(psnr, min_psnr) << option << " " << v;
+        last_kbps = m.kbps;
+        last_psnr = psnr;
+    }
 }
 
 }  // namespace
@@ -88,10 +135,11 @@
     for (const auto &k : cases) {
         const Clip c = clips()[k.clip];
         SCOPED_TRACE(c.name);
-        RunResult enc = encode(c.path, file("abr.264"),
-                               {"--threads", "1", "--bframes", "0", "--bitrate", std::to_string((int)k.kbps)});
-        ASSERT_EQ(enc.status, 0) << enc.err;
-        const double kbps = measured_kbps(file("abr.264"));
+        Measured m;
+        ASSERT_NO_FATAL_FAILURE(encode_clip(
+            c, file("abr.264"), {"--threads", "1", "--bframes", "0", "--bitrate", std::to_string((int)k.kbps)}, &m));
+        EXPECT_EQ(m.types.find('B'), std::string::npos) << m.types;
+        const double kbps = m.kbps;
         RecordProperty(std::string(c.name) + "_kbps", std::to_string(kbps));
         EXPECT_NEAR(kbps, k.kbps, k.kbps * 0.05) << c.name;
     }
@@ -118,21 +166,22 @@
         {"frame threads", {"--threads", "4"}},
     };
     const double tolerance[] = {0.03, 0.10};
-    int i = 0;
+    int i = 0, n = 0;
     for (const Clip &c : clips()) {
         for (const Case &k : cases) {
             SCOPED_TRACE(std::string(c.name) + ", " + k.label);
-            const std::string stats = file("2pass.log");
+            // A log of its own, so that no second pass can read what an earlier case left.
+            const std::string stats = file("2pass" + std::to_string(n++) + ".log");
             const std::vector<std::string> common = with(k.args, {"--bframes", "0", "--bitrate", "600", "--stats", stats});
-            RunResult p1 = encode(c.path, file("p1.264"), with(common, {"--pass", "1"}));
-            ASSERT_EQ(p1.status, 0) << p1.err;
-            RunResult p2 = encode(c.path, file("p2.264"), with(common, {"--pass", "2"}));
-            ASSERT_EQ(p2.status, 0) << p2.err;
-            EXPECT_EQ(p2.err.find("2pass curve failed to converge"), std::string::npos) << p2.err;
-            const double kbps = measured_kbps(file("p2.264"));
+            Measured p1, p2;
+            ASSERT_NO_FATAL_FAILURE(encode_clip(c, file("p1.264"), with(common, {"--pass", "1"}), &p1));
+            ASSERT_NO_FATAL_FAILURE(encode_clip(c, file("p2.264"), with(common, {"--pass", "2"}), &p2));
+            EXPECT_EQ(p2.log.find("2pass curve failed to converge"), std::string::npos) << p2.log;
+            const double kbps = p2.kbps;
             RecordProperty(std::string(c.name) + "_" + k.label + "_kbps", std::to_string(kbps));
             EXPECT_NEAR(kbps, 600, 600 * tolerance[i]) << c.name << " " << k.label;
-            EXPECT_EQ(frame_types(file("p2.264")), frame_types(file("p1.264")));
+            EXPECT_EQ(p2.types, p1.types);
+            EXPECT_EQ(p2.types.find('B'), std::string::npos) << p2.types;
         }
         i++;
     }
@@ -147,13 +196,11 @@
     const std::vector<std::string> common = {"--threads", "4", "--bframes", "3", "--b-pyramid", "normal",
                                              "--bitrate", "600", "--stats", stats};
     const Clip c = clips()[1];
-    RunResult p1 = encode(c.path, file("b1.264"), with(common, {"--pass", "1"}));
-    ASSERT_EQ(p1.status, 0) << p1.err;
-    RunResult p2 = encode(c.path, file("b2.264"), with(common, {"--pass", "2"}));
-    ASSERT_EQ(p2.status, 0) << p2.err;
-    const std::string types = frame_types(file("b1.264"));
-    EXPECT_NE(types.find('B'), std::string::npos) << types;
-    EXPECT_EQ(frame_types(file("b2.264")), types);
+    Measured p1, p2;
+    ASSERT_NO_FATAL_FAILURE(encode_clip(c, file("b1.264"), with(common, {"--pass", "1"}), &p1));
+    ASSERT_NO_FATAL_FAILURE(encode_clip(c, file("b2.264"), with(common, {"--pass", "2"}), &p2));
+    EXPECT_NE(p1.types.find('B'), std::string::npos) << p1.types;
+    EXPECT_EQ(p2.types, p1.types);
 }
 
 // Lower rate factors give larger streams of higher quality.
@@ -162,22 +209,19 @@
     REQUIRE_VCHECK();
     for (const Clip &c : clips()) {
         SCOPED_TRACE(c.name);
-        double last_kbps = INFINITY, last_psnr = INFINITY;
-        for (const char *crf : {"18", "23", "28"}) {
-            const std::string stream = file(std::string("crf") + crf + ".264");
-            RunResult enc = encode(c.path, stream, {"--threads", "4", "--crf", crf});
-            ASSERT_EQ(enc.status, 0) << enc.err;
-            const double kbps = measured_kbps(stream);
-            RunResult ref = vcheck({"--ref", c.path, stream});
-            ASSERT_EQ(ref.status, 0) << ref.err;
-            const double psnr = number(ref.out, "average", "psnr");
-            RecordProperty(std::string(c.name) + "_crf" + crf, std::to_string(kbps) + " kbps " + std::to_string(psnr) + " dB");
-            EXPECT_LT(kbps, last_kbps) << "crf " << crf;
-            EXPECT_LT(psnr, last_psnr) << "crf " << crf;
-            EXPECT_GT(psnr, 25.0) << "crf " << crf;
-            last_kbps = kbps;
-            last_psnr = psnr;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_ordered(c, "crf", {"18", "23", "28"}, {"--threads", "4"}, 25.0));
+    }
+}
+
+// Higher one-pass targets give larger streams of higher quality. Each target is twice the next, far
+// more than one pass misses a target by.
+TEST_F(RateAccuracy, AverageBitrateOrdersQualityAndSize)
+{
+    REQUIRE_VCHECK();
+    for (const Clip &c : clips()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_ordered(c, "bitrate", {"1600", "800", "400"}, {"--threads", "1", "--bframes", "0"}, 0.0));
     }
 }
 
@@ -198,12 +242,14 @@
         {"first pass", "cbr1.264", with(hrd, {"--bframes", "0", "--pass", "1", "--stats", stats})},
         {"second pass", "cbr2.264", with(hrd, {"--bframes", "0", "--pass", "2", "--stats", stats})},
     };
+    std::vector<std::string> types;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         const std::string stream = file(c.stream);
-        RunResult enc = encode(foreman_, stream, c.args);
-        ASSERT_EQ(enc.status, 0) << enc.err;
-        EXPECT_EQ(enc.err.find("VBV underflow"), std::string::npos) << enc.err;
+        Measured m;
+        ASSERT_NO_FATAL_FAILURE(encode_clip(clips()[0], stream, c.args, &m));
+        EXPECT_EQ(m.log.find("VBV underflow"), std::string::npos) << m.log;
+        types.push_back(m.types);
         RunResult sim = vcheck({"--hrd", stream});
         EXPECT_EQ(sim.status, 0) << sim.out << sim.err;
         EXPECT_EQ(number(sim.out, "hrd ", "access_units"), 300);
@@ -216,4 +262,6 @@
         EXPECT_GE(kbps, 600 * 0.97) << sim.out;
         EXPECT_LE(kbps, 600 * 1.075) << sim.out;
     }
-}
+    // The second pass keeps the first pass's frame types under the buffer's constraint too.
+    EXPECT_EQ(types[2], types[1]);
+}
